When the system refuses to report on a program started through CreateProcessA, for example because its exit status was already taken elsewhere, the failure vanishes silently and the program simply keeps counting as running. Please make such a failure visible on standard error, saying which program and process it concerns and why. Repeated polling that meets the same error must not flood the output, and what callers get back should stay as it is.

collect calls waitpid and compares the answer with started.id in a single condition. An answer of 0 under WNOHANG means that the child still runs, while -1 means that the call failed, yet both take the same silent return. The record stays as not ended and errno is dropped. If something else in the process has already reaped the child, waitpid gives -1 with ECHILD on this call and on later ones, so the program looks alive indefinitely. One end-to-end helper treats WAIT_TIMEOUT from a zero-length wait as proof that the program runs, and the start-up code waits with INFINITE and accepts only WAIT_OBJECT_0. Both would probably be misled or fail without any hint of the cause.

I keep the waitpid answer in a variable, so that -1 can be told apart from 0, and pass errno to a small reporting function before anything else can overwrite it. Turning the failure into a different wait result would be the larger alternative, but callers would notice it, and the existing comment says deliberately that the record stays as not ended in both cases. The need here is to learn the cause, so the return for any answer other than started.id stays. Retrying after EINTR would also change how a blocking wait behaves, so I only make that case visible.

Polling is the main edge case. A wait with a limit probably calls collect many times, and one line per call would bury everything else. A plain flag for "already reported" would be too coarse, because an early EINTR would then hide a later ECHILD. I therefore store the last reported errno value in Started and stay quiet while the same value comes back. Zero works as the initial value, since a failed waitpid sets a nonzero errno. The process id alone is hard to trace back afterwards, so Started also keeps the program path, which CreateProcessA already holds in program when it fills the record.

Take a child with id 4242 started from /opt/tool whose status was taken elsewhere. Today collect gets -1, returns, and prints nothing. With the change, the first call writes "waitpid failed for /opt/tool (process 4242): No child processes; it still counts as running", where the middle part is the C library's text for ECHILD, and a second call with the same error writes nothing. For a child that is still running, a WNOHANG call gets 0, which is not -1, so it prints nothing before or after the change.

A test should start a short program, reap it directly with waitpid on the process id from PROCESS_INFORMATION, and then query the handle twice while standard error is captured. It should find exactly one line with the path and the id, and the exit code query should still answer STILL_ACTIVE. A second case should poll a program that runs and then ends normally, and expect no such line. The Started initializer has to supply the two new members, and the waitpid comment should now say that only the error is reported.

@@ -6,6 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 
 #include <string>
@@ -67,6 +70,10 @@
     // give a reaped id to another process.
     bool ended;
     DWORD exitCode;
+    // The POSIX path it was started from, for messages.
+    std::string program;
+    // The errno value of the last wait failure told on standard error, or 0 for none.
+    int reportedError;
 };
 
 // Handles of started programs by value; values lie apart from those of files (which count up
@@ -84,13 +91,24 @@
     return found == startedPrograms().end() ? nullptr : &found->second;
 }
 
+// Tells on standard error why the program's end can't be collected. Waits with a limit ask again
+// and again, so an error is told only when it differs from the last one told for this program.
+void reportWaitFailure(Started& started, int error) {
+    if (started.reportedError == error) return;
+    started.reportedError = error;
+    std::fprintf(stderr, "waitpid failed for %s (process %ld): %s; it still counts as running\n",
+                 started.program.c_str(), static_cast<long>(started.id), std::strerror(error));
+}
+
 // Collects the program's end if it has come (waiting for it when `block`).
 void collect(Started& started, bool block) {
     if (started.ended) return;
     int status = 0;
+    const pid_t answer = waitpid(started.id, &status, block ? 0 : WNOHANG);
     // With WNOHANG, waitpid returns 0 while the child runs, and -1 on an error; in both cases the
-    // record stays as not ended.
-    if (waitpid(started.id, &status, block ? 0 : WNOHANG) != started.id) return;
+    // record stays as not ended, but only the error is reported.
+    if (answer == -1) reportWaitFailure(started, errno);
+    if (answer != started.id) return;
     started.ended = true;
     started.exitCode = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
                                          : static_cast<DWORD>(WTERMSIG(status));
@@ -135,7 +153,7 @@
     // The first handle is 0x40000004 and later ones follow in steps of 4; values are not reused
     // when a program ends.
     nextHandle += 4;
-    startedPrograms()[nextHandle] = Started{child, false, 0};
+    startedPrograms()[nextHandle] = Started{child, false, 0, program, 0};
     if (processInformation != nullptr) {
         *processInformation = PROCESS_INFORMATION{reinterpret_cast<HANDLE>(nextHandle), nullptr,
                                                   static_cast<DWORD>(child), 0};
